Copying or freeing a menu tree uses one more level of nested calls for every level of submenus. A long run of items is already freed in a loop, but a menu nested very deeply is still limited by the call stack. Since the designer lets people build menu trees freely, nesting should be no more of a limit than length is.

Please support menus nested to any depth, both when copying a menu and when disposing of a menu or a chain of items. Copies must keep the same items, order, submenus and default items as today.

The menu tree has two dimensions, and the present code treats them differently. Along a chain, DisposeMenuItems follows Next in a while loop, and its comment says that this is so that a long chain cannot exhaust the stack. Down the tree there is no such care. Deleting an item runs ~TMenuItem, which deletes SubMenu. That runs ~TMenu, which calls DisposeMenuItems on the submenu's items, and the cycle starts again.

CopyMenu has the same shape. It walks the items of one menu in a loop, but it fills item->SubMenu by calling itself on p->SubMenu. The call for the outer menu stays open until the whole inner tree is copied. Depth therefore costs stack in both operations, while length costs none in either. I want the nesting to behave like the chain.

To put values on it, take a menu whose single item holds a submenu with a single item, and so on, until there are 100000 submenus below the outer menu. Today CopyMenu is active 100002 times at the innermost point, once per menu and once more for the null SubMenu of the innermost item. Freeing the same tree nests three functions per level: DisposeMenuItems, ~TMenuItem and ~TMenu. With the new code the copy has one CopyMenuItems call active at a time, and freeing stays within a small fixed number of calls whatever the depth.

For freeing, I let DisposeMenuItems flatten the tree as it goes. Before it deletes an item, UnlinkSubMenu takes the submenu off that item, deletes the emptied TMenu record, and links the submenu's items in front of the rest of the chain. The existing loop then reaches them like any other item. When delete item runs, SubMenu is already nullptr, so ~TMenuItem has nothing to descend into.

The obvious alternative is an explicit stack of menus still to be freed. I prefer not to use one here, because DisposeMenuItems is called from ~TMenu, and a container that has to allocate inside a destructor can fail at the worst moment. Relinking needs no memory at all, since the items already carry a Next pointer that can be reused. Finding the last item of a submenu costs one extra walk over that submenu's own chain, so the total work still grows linearly with the number of items.

The destructors themselves can stay as they are. ~TMenu still passes Items to DisposeMenuItems, and that function no longer leaves a submenu on the items it deletes. An item that is unlinked and deleted on its own still goes through ~TMenuItem, which deletes its SubMenu and so enters the flattening loop once. DisposeMenu is a plain delete and benefits in the same way. I add a comment at ~TMenu, because this dependency is not obvious from the one-line body.

Copying cannot borrow the relinking trick, because the source is a const TMenu and must stay intact. There I keep a std::vector of pairs, each holding a source menu and the empty TMenu that is to receive its items. The existing loop becomes CopyMenuItems, which handles exactly one menu. When it meets a submenu, it creates the target, links it to the new item at once, and queues the pair. CopyMenu then only works through the queue until it is empty.

A depth limit would be smaller, but it is the wrong answer. CopyMenu would have to return either nullptr or a tree with branches missing, and a caller could not tell that from a correct result. The designer replaces a component's menu with SetMenu(CopyMenu(Menu)), so a silently shortened copy would lose part of someone's work.

A small tree shows that the result does not change. Take a menu with File and Help whose Default is Help, where File has a submenu with Open and Exit whose Default is Exit. Today the copy of File is completed with both inner items before Help is copied. With the new code the outer menu gets File with an empty submenu, then Help, and its Default becomes the copy of Help. After that the queued pair fills the submenu with Open and Exit, and its Default becomes the copy of Exit.

The queue takes the most recently added pair first, so submenus are filled in a different sequence from today. That does not affect the outcome, because every pair names its own target, and the items within one menu are still appended in order through tail. I copy the pair out of the vector before popping it, since CopyMenuItems may push more pairs and make the vector reallocate.

The edge cases follow from the pointers. CopyMenu(nullptr) still returns nullptr, and an item without a submenu keeps SubMenu at nullptr in the copy. A submenu that exists but has no items is copied as an empty TMenu with a null Default, as today. When such a submenu is freed, UnlinkSubMenu deletes the record and returns the rest of the chain unchanged. If an allocation fails halfway through a copy, the partial tree is not released, which is also the case now.

A test should build a very deep tree in a loop from the inside out, copy it, walk down both trees comparing names, and dispose of both. A second test should pin the File and Help example, including both Default pointers and the fact that the copied submenu is a different object from the source. A third should free a chain where an item with a submenu stands between two plain items, preferably under a leak checker. Other code that walks menus may well recurse on its own, and that still has to be checked separately.

@@ -5,6 +5,35 @@
 #include "tv/MenuItems.h"
 
 #include <cctype>
+#include <vector>
+
+namespace {
+
+// A submenu whose copy is linked into the new tree but has no items yet.
+struct TPendingCopy {
+  const TMenu *From;
+  TMenu *To;
+};
+
+} // namespace
+
+// Takes the submenu off item and frees its TMenu record. The submenu's items are linked in front of
+// rest, and the start of the joined chain is returned; without such items that is rest itself.
+static TMenuItem *UnlinkSubMenu(TMenuItem *item, TMenuItem *rest) {
+  TMenu *menu = item->SubMenu;
+  if (!menu) return rest;
+  TMenuItem *items = menu->Items;
+  item->SubMenu = nullptr;
+  // Emptied first, so that deleting the record leaves the items alone.
+  menu->Items = nullptr;
+  delete menu;
+  if (!items) return rest;
+  TMenuItem *last = items;
+  while (last->Next)
+    last = last->Next;
+  last->Next = rest;
+  return items;
+}
 
 TMenuItem::~TMenuItem() { delete SubMenu; }
 
@@ -14,6 +43,8 @@
   return Name.empty() || (Command == 65535 && Name == std::string(8, '\xC4'));
 }
 
+// DisposeMenuItems takes the submenus off the items before it deletes them, so the two destructors
+// do not call each other once per level of the tree.
 TMenu::~TMenu() { DisposeMenuItems(Items); }
 
 TMenuItem *NewItem(const std::string &name, const std::string &param, Word keyCode, Word command,
@@ -53,17 +84,19 @@
 void DisposeMenu(TMenu *menu) { delete menu; }
 
 void DisposeMenuItems(TMenuItem *item) {
-  // Iterative, so a long chain cannot exhaust the stack.
+  // Iterative in both directions, so neither a long chain nor a deep tree can exhaust the stack:
+  // the items of a submenu join the chain right after the item that held them. Relinking needs no
+  // memory, which matters because the destructors come through here.
   while (item) {
-    TMenuItem *next = item->Next;
+    TMenuItem *next = UnlinkSubMenu(item, item->Next);
     delete item;
     item = next;
   }
 }
 
-TMenu *CopyMenu(const TMenu *menu) {
-  if (!menu) return nullptr;
-  auto *copy = new TMenu;
+// Copies the items of one menu into copy, which must be empty. Submenus are not descended into:
+// each gets an empty TMenu in the copy and is added to pending.
+static void CopyMenuItems(const TMenu *menu, TMenu *copy, std::vector<TPendingCopy> &pending) {
   // tail points at the link to fill next, so the items are appended in their order in a single
   // pass.
   TMenuItem **tail = &copy->Items;
@@ -75,7 +108,11 @@
     item->KeyCode = p->KeyCode;
     item->HelpCtx = p->HelpCtx;
     item->Param = p->Param;
-    item->SubMenu = CopyMenu(p->SubMenu);
+    if (p->SubMenu) {
+      // Linked in at once, so the order in which pending is worked through does not matter.
+      item->SubMenu = new TMenu;
+      pending.push_back({p->SubMenu, item->SubMenu});
+    }
     // Default is matched by identity while copying; when it matches no item of the chain, the copy
     // defaults to its first item.
     if (p == menu->Default) copy->Default = item;
@@ -83,7 +120,21 @@
     tail = &item->Next;
   }
   if (!copy->Default) copy->Default = copy->Items;
-  return copy;
+}
+
+TMenu *CopyMenu(const TMenu *menu) {
+  if (!menu) return nullptr;
+  auto *root = new TMenu;
+  // A list of its own instead of recursion, so the depth of the tree is not limited by the stack.
+  std::vector<TPendingCopy> pending;
+  pending.push_back({menu, root});
+  while (!pending.empty()) {
+    // Taken by value: CopyMenuItems may add to pending and move its elements.
+    const TPendingCopy job = pending.back();
+    pending.pop_back();
+    CopyMenuItems(job.From, job.To, pending);
+  }
+  return root;
 }
 
 int MenuItemCount(const TMenuItem *item) {
